The main menu tests look at the Scripts and View menus in only one state each. The Scripts menu is checked with a single script, so neither an empty scripts folder nor a file that is not a script is covered, and the path behind an item goes unchecked. The Debug Area title is compared only after the first toggle, and the canvas item's title is not compared at all. Please cover these cases, so that a wrong list, a wrong path or a stale Show/Hide title makes a test fail. Keep the existing checks and leave the shared settings as they were.

The Scripts menu test builds its list of titles in place and compares it with "Open Scripts Folder", a separator and "Build". That one comparison is good at what it does, because it checks the titles, their order and the separator's place together. However, it describes only a folder that holds exactly one script. A menu that always added the separator would still pass, and so would one that listed whatever file it found.

The rules for the other states are already documented in IDEApplication. The separator is added when the folder holds anything at all, and then one item follows per script, with the title taken without the extension and the full path as the item's data. A script is a file with one of four extensions in any case, or a visible executable file. These rules let me state exact expectations for an empty folder and for a folder that mixes a script with a plain text file.

For the empty folder, the expected list is just "Open Scripts Folder". The separator has to be absent, because otherwise it would stand at the bottom of the menu with nothing below it. If the menu builder added a separator unconditionally, in addition to the one for the files, the existing expectation for "Build" would show two separators, and it shows one. So this expectation agrees with both the documented rule and the current check.

For the mixed folder, I use Notes.txt and Deploy.APPLESCRIPT. The text file is created by simply opening it for writing, which normally gives it no execute permission, so it matches neither way of being a script. The upper-case extension makes the same case cover the rule that letter case does not matter. The expected list is "Open Scripts Folder", the separator and "Deploy". I put only one script in that folder on purpose: the documentation does not say in which order several scripts are listed, and a test should not settle that by accident.

The title is also not what identifies the script when the user picks it. The item carries the path in its data, so an item titled "Build" with an empty or wrong path would look correct and be useless. I read the data of the third item and compare it with the file that the test made. Both sides go through canonicalFilePath(), because a temporary folder may be reached through a symbolic link, and the two spellings would then name the same file. An empty or nonexistent path gives an empty canonical path, which cannot equal that of the file that does exist, so the comparison is not weakened.

Reading the third item needs the list to have at least three entries. For that reason the comparison of the titles becomes an ASSERT_EQ in that test. With EXPECT_EQ, a menu that came out too short would report the mismatch and then index past the end of the action list, which hides the useful message behind a crash. The assertion checks the same three titles as before, so nothing is loosened.

In the View menu, the console test triggers the item once, emits aboutToShow and compares the title. After the second trigger it looks only at the setting. Suppose the console starts visible. The present lines expect "Show Debug Area" after the first trigger and then just check that consoleViewVisible() is true again. A title that changed once and then stayed at "Show Debug Area" would pass, although the menu would offer to show an area that is already on screen.

With the new checks, the same starting value gives three comparisons: "Hide Debug Area" before any trigger, "Show Debug Area" after the first one and "Hide Debug Area" after the second. If the console starts hidden, the three titles are the opposite ones. Working out both titles from the starting value keeps the test independent of that value, which matters because KVUserDefaults is one object for the whole process and an earlier test may have touched it.

The canvas test has a larger gap, since it checks the setting and never the title. KVBuildMainMenu is documented to title the pane toggles as their settings say when the menu opens, so the canvas item's title has to change with its setting. I do not know the exact words of that title, and I would rather not guess them. The test therefore records the title at the start, requires a different one after the first trigger and requires the recorded one after the second. This catches both a title that never changes and one that does not come back.

Two small helpers keep this readable. menuTitles() takes over the loop that writes a separator as "---", because three tests now need the same list. titleWhenOpened() emits aboutToShow and then returns the action's text. With six places reading a title, it would be easy to forget the signal in one of them and compare a stale text, so the signal and the read belong together. The explanation of why the signal stands in for opening the menu moves to that helper.

I considered a fixture class for the support folder, application and controller, because the two new tests repeat those declarations. It would convert the whole suite, since GoogleTest requires all tests of a suite to share one fixture class, and any test of the same suite in another source file would probably have to follow. That is a lot of movement for three lines per test, so I keep the declarations local, as the tests around them do. I also considered a table over every pane toggle, but it would need the exact command name of each item, and the two names already used here are the ones I can rely on.

The canvas test also has to keep the View menu in a variable now, because titleWhenOpened() needs the menu as well as the action. I assert that it is not null before searching it, as the console test does. Both toggling tests still trigger their item exactly twice, and reading a title only emits aboutToShow, which updates titles and should not write any setting. The new checks between the triggers are expectations rather than assertions, so a failed title does not skip the second trigger and leave the shared setting flipped for later tests.

What the tests should pin down, then, is the visible result in each state: the exact list for no files, for one script and for a script beside a text file, the path behind the item, and the title in both positions of a toggle. All of this follows from the documented behaviour, so I expect the program to satisfy it unchanged. The only new include is QFileInfo, which belongs to the same Qt module as QFile and QDir, so the test target should need nothing else.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -28,6 +29,22 @@
     return nullptr;
 }
 
+// The titles of the menu's items in order. A separator has no useful text, so it is written as
+// "---". One list comparison then checks the titles, their order and the separator's place.
+QStringList menuTitles(const QMenu* menu) {
+    QStringList titles;
+    for (const QAction* action : menu->actions())
+        titles << (action->isSeparator() ? QStringLiteral("---") : action->text());
+    return titles;
+}
+
+// The title the user reads on opening the menu. Emitting the signal stands in for opening it,
+// which is when the titles are brought up to date.
+QString titleWhenOpened(QMenu* menu, const QAction* action) {
+    Q_EMIT menu->aboutToShow();
+    return action->text();
+}
+
 } // namespace
 
 TEST(MainMenu, ScriptsMenuIsTaggedAndListsTheUsersScripts) {
@@ -44,13 +61,44 @@
 
     QMenu* scripts = IDEApplication::scriptsMenuIn(&menuBar);
     ASSERT_NE(scripts, nullptr);
-    QStringList titles;
-    // A separator has no useful text, so it is written as "---". One list comparison then checks
-    // the titles, their order and the separator's place.
-    for (const QAction* action : scripts->actions())
-        titles << (action->isSeparator() ? QStringLiteral("---") : action->text());
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Open Scripts Folder"), QStringLiteral("---"),
-                                   QStringLiteral("Build")}));
+    // Asserted, because the script's item is read by its position below.
+    ASSERT_EQ(menuTitles(scripts), (QStringList{QStringLiteral("Open Scripts Folder"),
+                                                QStringLiteral("---"), QStringLiteral("Build")}));
+    // The item's data names the script to run. The paths are compared with links resolved, since
+    // the temporary folder may be reached through one.
+    const QString path = scripts->actions().at(2)->data().toString();
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(script.fileName()).canonicalFilePath());
+}
+
+TEST(MainMenu, ScriptsMenuOfAnEmptyFolderHasNoSeparator) {
+    QTemporaryDir support;
+    KVApplication application(support.path());
+    KVDocumentController controller(&application);
+    QMenuBar menuBar;
+    KVBuildMainMenu(&menuBar, application, controller);
+
+    QMenu* scripts = IDEApplication::scriptsMenuIn(&menuBar);
+    ASSERT_NE(scripts, nullptr);
+    EXPECT_EQ(menuTitles(scripts), (QStringList{QStringLiteral("Open Scripts Folder")}));
+}
+
+TEST(MainMenu, ScriptsMenuLeavesOutFilesThatAreNotScripts) {
+    QTemporaryDir support;
+    KVApplication application(support.path());
+    // The text file is neither executable nor named like a script; the case of a script's suffix
+    // does not matter.
+    for (const QString& name : {QStringLiteral("Notes.txt"), QStringLiteral("Deploy.APPLESCRIPT")}) {
+        QFile file(QDir(application.scriptsDirPath()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    KVDocumentController controller(&application);
+    QMenuBar menuBar;
+    KVBuildMainMenu(&menuBar, application, controller);
+
+    QMenu* scripts = IDEApplication::scriptsMenuIn(&menuBar);
+    ASSERT_NE(scripts, nullptr);
+    EXPECT_EQ(menuTitles(scripts), (QStringList{QStringLiteral("Open Scripts Folder"),
+                                                QStringLiteral("---"), QStringLiteral("Deploy")}));
 }
 
 TEST(MainMenu, ControlCommaOpensThePreferences) {
@@ -89,16 +137,17 @@
     // second trigger can be checked to put it back.
     auto& defaults = KVUserDefaults::instance();
     const bool before = defaults.consoleViewVisible();
+    const QString hide = QStringLiteral("Hide Debug Area");
+    const QString show = QStringLiteral("Show Debug Area");
+    EXPECT_EQ(titleWhenOpened(view, console), before ? hide : show);
     console->trigger();
     EXPECT_EQ(defaults.consoleViewVisible(), !before);
-    // Emitting the signal stands in for opening the menu, which is when the title is brought up to
-    // date. If the console started visible, the trigger hid it and the title must now read "Show
-    // Debug Area".
-    Q_EMIT view->aboutToShow();
-    EXPECT_EQ(console->text(),
-              before ? QStringLiteral("Show Debug Area") : QStringLiteral("Hide Debug Area"));
+    // If the console started visible, the trigger hid it and the title must now read "Show Debug
+    // Area".
+    EXPECT_EQ(titleWhenOpened(view, console), before ? show : hide);
     console->trigger();
     EXPECT_EQ(defaults.consoleViewVisible(), before);
+    EXPECT_EQ(titleWhenOpened(view, console), before ? hide : show);
 }
 
 TEST(MainMenu, ViewMenuTurnsTheCanvasOnAndOff) {
@@ -107,13 +156,19 @@
     KVDocumentController controller(&application);
     QMenuBar menuBar;
     KVBuildMainMenu(&menuBar, application, controller);
-    QAction* canvas = findCommand(menuBar.actions().at(2)->menu(), "toggleCanvasViewVisible:");
+    QMenu* view = menuBar.actions().at(2)->menu(); // after File and Edit
+    ASSERT_NE(view, nullptr);
+    QAction* canvas = findCommand(view, "toggleCanvasViewVisible:");
     ASSERT_NE(canvas, nullptr);
     auto& defaults = KVUserDefaults::instance();
     const bool before = defaults.canvasViewVisible();
+    const QString titleBefore = titleWhenOpened(view, canvas);
     // Two triggers flip the shared setting and flip it back, so other tests find it unchanged.
+    // The title has to change and come back with it.
     canvas->trigger();
     EXPECT_EQ(defaults.canvasViewVisible(), !before);
+    EXPECT_NE(titleWhenOpened(view, canvas), titleBefore);
     canvas->trigger();
     EXPECT_EQ(defaults.canvasViewVisible(), before);
+    EXPECT_EQ(titleWhenOpened(view, canvas), titleBefore);
 }
